Make start-up of the filter kit all or nothing. Today, when RegisterFilterKit fails because the mapper cannot be created or refuses an entry, the class registrations and the earlier mapper entries stay in place, so a program that was told the kit is unavailable can still find and create some of its filters. The failure is also remembered for the life of the process, even if its cause has passed. After a failure, the classes and mapper entries that the kit introduced should be gone again, and a later call should make a fresh attempt. Successful start-up must behave as it does now.

RegisterFilterKit promises one result for the whole kit, but the work behind it has several steps that can fail separately. RegisterOnce fills the class table first, then creates the mapper, then files the entries one at a time. Two comments admit the consequence: if the mapper cannot be created the class registrations stay in place, and if an entry fails the earlier entries stay registered. The function then returns a failure for a kit that is partly present.

That matters because callers act on the result. Some refuse to go on when the kit fails, while others keep the result as a flag and continue. For those that continue, the graph code may still find a generic decoder through the mapper or create a stand-in by its class id, although the caller believes the kit is absent. What works then depends on which step failed, which is a hard state to reason about.

The second weakness is std::call_once with a stored result. Any normal return from RegisterOnce completes the once_flag, including a return with a failed HRESULT, so each later call hands back the same code. As things stand, a retry would also start on top of leftovers, so the two problems belong together: once a failed attempt cleans up, trying again is reasonable.

Take a concrete case. Suppose the last entry, CLSID_ACMWrapper, is refused with E_OUTOFMEMORY. Under the present lines the loop returns that code, the entries before it remain in the mapper and all the classes remain in the class table. A second call to RegisterFilterKit returns E_OUTOFMEMORY again without doing anything. With the new lines the first call returns the same E_OUTOFMEMORY, but the mapper entries and the classes this attempt introduced are removed before it returns, and the second call runs the whole registration again.

The other case is the mapper itself. If CoCreateInstance for CLSID_FilterMapper2 gives REGDB_E_CLASSNOTREG, the present code returns it while CLSID_ACMWrapper and CLSID_CMpegVideoCodec still have their creators. Afterwards, if nobody else had registered those ids, CoIsClassRegistered gives false for both, and creating either one gives REGDB_E_CLASSNOTREG, which is what a caller expects of an absent kit.

I want the cleanup tied to the lifetime of an object rather than written at each early return. A class named KitRegistration stands for one attempt: it remembers what it has registered, and its destructor calls Undo unless Run has set m_complete just before returning S_OK. That covers each FAILED(hr) return in Run, and also an exception such as std::bad_alloc from a growing vector. An explicit cleanup call beside each return would miss the exception and would be easy to forget when another step is added.

Making Register, RegisterFamilyClass and RegisterInMapper members of that class has a practical benefit. The long run of Register calls in the body can stay exactly as it is, because the name now resolves to the member template. The alternative is to pass a record object to each of those calls, which touches many lines and says nothing new.

A simpler idea is to file the mapper entries first and the classes last, so that a mapper failure leaves no classes to remove. I reject it for two reasons. Earlier mapper entries would still need removing when a later one fails, and for a while the mapper would offer filters whose class does not exist yet. Keeping classes first preserves the present order, and Undo reverses it: mapper entries go first, then classes, so the mapper does not offer a filter whose class has just been removed.

CoRegisterClass replaces an existing creator silently, and that needs care. The class table offers removal but no way to read the old creator, so Undo cannot restore it. AddClass therefore notes an id only when CoIsClassRegistered says it was free. If somebody had registered the id before, a failed attempt leaves the kit's creator there, as happens today. Removing it would be worse, since an id that could be created before the call would then give REGDB_E_CLASSNOTREG.

Both kinds of registration are noted before the call that performs them. If push_back throws, nothing has been registered that Undo does not know about. If the call itself fails, Undo asks to remove something that may not be there: CoUnregisterClass answers false for that, and the HRESULT of UnregisterFilter is ignored because there is nothing further to do with it. For the mapper this also clears anything that a failing RegisterFilter may have written partway.

UnregisterFilter has to name the same entry that RegisterFilter wrote. Both calls pass CLSID_LegacyAmFilterCategory and a null instance name, so they should resolve to the same key, though the mapper's handling of the null instance is worth checking when this goes in. I do not try to preserve a mapper entry that already existed under the same class id, since registering over it probably overwrites it anyway. When the mapper was never created, m_filters is empty, so Undo does not touch the null m_mapper.

In RegisterFilterKit a function-local mutex and a bool replace the once_flag. Concurrent callers still wait for the attempt in progress, and after a success they get S_OK without registering again. KitRegistration is a temporary, so its destructor finishes at the end of the statement that calls Run, while the lock is still held. A second thread therefore cannot begin a new attempt in the middle of the cleanup. A persistent fault now costs a fresh attempt on each call, which is acceptable for something called at start-up.

The streaming runtime is outside the rollback. It has its own start-up function, which callers also use directly, and it is documented as idempotent, so calling it again on a retry is safe. Whether it retries a failure of its own is its affair; if it remembers one, the kit simply reports that code again. The comment in RegisterFamilyClass that names RegisterOnce has to follow the rename to Run, and the two comments about leftovers have to go because they become false.

A test should run in its own process, because a success is kept for good. It can start the runtime, register a creator for CLSID_FilterMapper2 that returns E_FAIL, and expect RegisterFilterKit to return E_FAIL with CLSID_KitVideoDecoder unregistered afterwards. A mapper double that refuses a later entry should see UnregisterFilter for the entries before it. Once a working mapper is back in the class table, the next call should return S_OK and the classes should exist. An id registered beforehand should still be registered after the failure.

@@ -1,6 +1,8 @@
 #include "platform/kit/registration.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/atl/comptr.h"
 #include "platform/com/classes.h"
@@ -12,20 +14,59 @@
 
 namespace {
 
-template <class T>
-void Register(REFCLSID clsid) {
-  CoRegisterClass(clsid, MakeClassCreator<T>());
+struct MapperEntry;
+
+// One attempt at registering the kit: unless Run succeeds, the destructor takes back what the
+// attempt has added to the class table and the mapper.
+class KitRegistration {
+ public:
+  KitRegistration() = default;
+  KitRegistration(const KitRegistration&) = delete;
+  KitRegistration& operator=(const KitRegistration&) = delete;
+  ~KitRegistration() {
+    if (!m_complete) Undo();
+  }
+
+  HRESULT Run();
+
+ private:
+  template <class T>
+  void Register(REFCLSID clsid) {
+    AddClass(clsid, MakeClassCreator<T>());
+  }
+  void RegisterFamilyClass(const kit::FormatFamilyRow& row, CFFmpegSplitterFilter::Kind kind);
+  void AddClass(REFCLSID clsid, ClassCreator creator);
+  HRESULT RegisterInMapper(const MapperEntry& e);
+  void Undo();
+
+  CComPtr<IFilterMapper2> m_mapper;
+  std::vector<CLSID> m_classes;  // the class ids that were free before this attempt
+  std::vector<CLSID> m_filters;  // the filters handed to the mapper
+  bool m_complete = false;
+};
+
+void KitRegistration::AddClass(REFCLSID clsid, ClassCreator creator) {
+  // An id that already has a creator is not noted: the old creator cannot be brought back, and
+  // Undo must not leave the id without any.
+  if (!CoIsClassRegistered(clsid)) m_classes.push_back(clsid);
+  CoRegisterClass(clsid, std::move(creator));
+}
+
+void KitRegistration::Undo() {
+  // The mapper first, so that it offers no filter whose class is already gone.
+  for (const CLSID& clsid : m_filters) m_mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid);
+  for (const CLSID& clsid : m_classes) CoUnregisterClass(clsid);
 }
 
 // A family's source or splitter under the class id its row gives.
-void RegisterFamilyClass(const kit::FormatFamilyRow& row, CFFmpegSplitterFilter::Kind kind) {
+void KitRegistration::RegisterFamilyClass(const kit::FormatFamilyRow& row, CFFmpegSplitterFilter::Kind kind) {
   const CLSID& clsid = kind == CFFmpegSplitterFilter::Kind::Source ? row.source.clsid : row.splitter.clsid;
   // The lambda holds a reference to the row, so the row must outlive the class table entry;
-  // RegisterOnce passes rows of kit::kFormatFamilies itself. Each family thus uses the one
+  // Run passes rows of kit::kFormatFamilies itself. Each family thus uses the one
   // CFFmpegSplitterFilter class, told apart by row and kind.
-  CoRegisterClass(clsid, MakeClassCreatorFrom([&row, kind](IUnknown* outer, HRESULT* phr) {
-                    return new (std::nothrow) CFFmpegSplitterFilter(row, kind, outer, phr);
-                  }));
+  AddClass(clsid, MakeClassCreatorFrom([&row, kind](IUnknown* outer, HRESULT* phr) {
+             return new (std::nothrow) CFFmpegSplitterFilter(row, kind, outer, phr);
+           }));
 }
 
 // Type lists for the mapper pins, where GUID_NULL as subtype stands for any subtype of the major
@@ -51,7 +92,7 @@
 
 // What the mapper knows of the kit's stand-ins and generic decoders: one input and one output
 // pin with their types.
-HRESULT RegisterInMapper(IFilterMapper2* mapper, const MapperEntry& e) {
+HRESULT KitRegistration::RegisterInMapper(const MapperEntry& e) {
   // An input and an output pin, each with one instance and the entry's type list; the counts must
   // match the lengths of those arrays.
   const REGFILTERPINS2 pins[] = {
@@ -63,12 +104,14 @@
   rf.dwMerit = e.merit;
   rf.cPins2 = 2;
   rf.rgPins2 = pins;
+  // Noted before the call, so that Undo also clears what a failing call may have written.
+  m_filters.push_back(*e.clsid);
   // Filed in the legacy filter category with the entry's merit, which ranks candidates that accept
   // the same types.
-  return mapper->RegisterFilter(*e.clsid, e.name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &rf);
+  return m_mapper->RegisterFilter(*e.clsid, e.name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &rf);
 }
 
-HRESULT RegisterOnce() {
+HRESULT KitRegistration::Run() {
   HRESULT hr = RegisterStreamingRuntime();
   if (FAILED(hr)) return hr;
 
@@ -95,11 +138,9 @@
   Register<CMpegVideoCodecStandIn>(CLSID_CMpegVideoCodec);
   Register<CAcmWrapperStandIn>(CLSID_ACMWrapper);
 
-  CComPtr<IFilterMapper2> mapper;
-  // If the mapper cannot be created, the class registrations above stay in place but the kit
-  // reports failure.
+  // If the mapper cannot be created, the destructor takes the class registrations above back.
   hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                        reinterpret_cast<void**>(&mapper.p));
+                        reinterpret_cast<void**>(&m_mapper.p));
   if (FAILED(hr)) return hr;
   const MapperEntry entries[] = {
       {&CLSID_KitVideoDecoder, L"Video Decoder (FFmpeg)", MERIT_NORMAL, kVideoAny, 1, kVideoRgb, 2},
@@ -110,21 +151,25 @@
       // by its class when it wants it.
       {&CLSID_ACMWrapper, L"ACM Wrapper", MERIT_NORMAL - 1, kAudioPcm, 1, kAudioPcm, 1},
   };
-  // Stops at the first entry that fails, leaving the earlier entries registered.
+  // Stops at the first entry that fails; the destructor then removes the earlier ones too.
   for (const auto& e : entries) {
-    hr = RegisterInMapper(mapper, e);
+    hr = RegisterInMapper(e);
     if (FAILED(hr)) return hr;
   }
+  m_complete = true;
   return S_OK;
 }
 
 }  // namespace
 
 HRESULT RegisterFilterKit() {
-  static std::once_flag once;
-  static HRESULT result = S_OK;
-  // call_once runs RegisterOnce at most once even with concurrent callers; a failure is cached
-  // too, so later calls return it without retrying.
-  std::call_once(once, [] { result = RegisterOnce(); });
-  return result;
+  static std::mutex lock;
+  static bool registered = false;
+  // Concurrent callers wait for the attempt in progress, its clean-up included. Only success is
+  // kept; after a failure the next call starts over.
+  const std::lock_guard<std::mutex> guard(lock);
+  if (registered) return S_OK;
+  const HRESULT hr = KitRegistration().Run();
+  registered = SUCCEEDED(hr);
+  return hr;
 }
